The finite-value check on pair values between two materials skips any pair whose stiffnesses have opposite signs. Their harmonic mean can overflow just as it can for two values of one sign, for example with shear stiffnesses of 3e200 and -1e200. The check accepts such a model today, and the bonds and contacts between the two materials then get an infinite stiffness. Such a model should be refused with the same InputError, naming the two materials and their elastic values. A pair of one sign that overflows should still be reported ahead of a mixed one for the same quantity.

FindOverflowingPair makes two passes over the materials that particles hold, one for positive values and one for negative values. Each pass finds the two largest magnitudes of its sign and tests the mean of those two. A positive value and a negative value therefore never meet in a test, and the comment above the function says so openly. If one material has a positive value and the only other one has a negative value, next stays -1 in both passes and the function returns false without forming any mean.

That matters for the stiffnesses, because PairStiffness computes 2.0 * a * b / sum, and the product in the numerator overflows whatever the signs are. The second stiffness comes from Poisson's ratio, so it can probably change sign between two materials that each pass their own finiteness test. The run would then start with an infinite pair stiffness, which is exactly what these checks exist to prevent.

Take shear stiffnesses of 3e200 for material 0 and -1e200 for material 1. Under the present lines, the positive pass sees only material 0 and the negative pass sees only material 1, so nothing is tested and the model is accepted. With the new lines, the largest positive and the most negative material are tested together. The numerator is -infinity, the sum is 2e200 and the mean is -infinity, so the pair 0 and 1 is reported. An ordinary mixed pair such as 2e10 and -1e10 gives -4e10, which is finite, and it still passes.

The question is which mixed pairs need a test. For finite values whose product is finite, near cancellation in the sum does not make the quotient overflow: the sum of two nearly opposite doubles is either 0 or at least about one rounding unit of them, and the values are then small enough to leave ample room. The product is therefore what overflows, and it grows with both magnitudes, so the largest positive and the most negative value are the natural candidates. A loop over every pair of materials would also work, but it would give up the single search per sign that the function is built around.

The one trap is exact cancellation, because PairStiffness returns 0 when the sum is 0. With 1e200 and -1e200 the mean is 0, which is finite and rightly accepted. A third material could seem to hide behind that pair, but it cannot. If the two extremes have equal magnitudes, any other mixed pair whose product overflows implies a pair of one sign whose product is at least as large. With 1e200, -1e200 and -1e150, for instance, the negative pass already finds that the mean of the last two is not finite. One mixed test after the two passes is therefore enough.

I keep the passes in their present order and run the mixed test last. Within one quantity, a model that is refused today for a pair of one sign is still refused for that same pair. A mixed overflow in a stiffness can now be reported before a fault in a quantity that comes later in the caller's table, which is acceptable because the first failure has always ended the check. The test of a pair and the lower-index-first reporting move into one local lambda, so both kinds of pair share them. That lambda passes next before largest, as the present call does. The order matters slightly, since doubling the first factor can overflow by itself near the top of the double range, and I leave that behaviour alone.

The mixed test needs no switch for the other quantities. PairCritical halves a sum, and the sum of two finite values of opposite signs is no larger in magnitude than the larger of them. The message also needs no change, because it already names both records and the formula 2ab / (a + b). The comments that describe the search have to cover the mixed pair.

A unit test should pin down the 3e200 and -1e200 case, with the error naming both material records. It should also check that 1e200 with -1e200 is accepted, that a moderate mixed pair is accepted, and that a model containing both kinds of overflow in one quantity reports the pair of one sign. The test materials have to be held by particles, because only those materials are searched.

@@ -5,7 +5,8 @@
  * input values to check, formatted with ExactNumberText. SourceOf gives a material's file, record
  * and elastic values, and ElasticValues turns them into text. RequireFiniteStiffnesses ends by
  * calling RequireFinitePairValues, which takes the materials that particles hold from
- * PresentMaterials and lets FindOverflowingPair pick the most extreme pair of each sign.
+ * PresentMaterials and lets FindOverflowingPair pick the most extreme pair of each sign and
+ * the most extreme pair of opposite signs.
  */
 #include "model/FiniteConstants.h"
 
@@ -39,9 +40,24 @@
 // The two materials whose pair value overflows, where one does. The mean of
 // two values of one sign grows with their magnitudes, so the two largest of
 // each sign among the materials that particles hold are the pair to test.
-// (A harmonic mean of two values of opposite signs is not tested.)
+// Of opposite signs, the largest positive and the most negative value are the
+// pair to test, because the product in the harmonic mean grows with both
+// magnitudes. Where these two sum to 0 their harmonic mean is 0; any other
+// pair of opposite signs whose product overflows then implies a pair of one
+// sign whose product is at least as large, and that pair is tested already.
 template <class Value, class Mean>
 bool FindOverflowingPair(const std::vector<int>& present, Value value, Mean mean, int& first, int& second) {
+    // Tests one pair and reports it where its mean is not finite; an index of -1 means that there
+    // is no such material, and so no pair.
+    const auto overflows = [&](int a, int b) {
+        if (a < 0 || b < 0 || std::isfinite(mean(value(a), value(b)))) return false;
+        // The pair is reported with the lower material index first.
+        first = a < b ? a : b;
+        second = a < b ? b : a;
+        return true;
+    };
+    int mostPositive = -1;
+    int mostNegative = -1;
     // Multiplying by the sign lets one search for the largest value find the most positive pair
     // and then the most negative one; for values 3, -5, 7, -2 the first pass gives 7 and 3, the
     // second -5 and -2.
@@ -61,14 +77,11 @@
         }
         // With fewer than two materials of a sign, next stays -1 and no pair of that sign is
         // tested.
-        if (next >= 0 && !std::isfinite(mean(value(next), value(largest)))) {
-            // The pair is reported with the lower material index first.
-            first = next < largest ? next : largest;
-            second = next < largest ? largest : next;
-            return true;
-        }
-    }
-    return false;
+        if (overflows(next, largest)) return true;
+        (sign > 0.0 ? mostPositive : mostNegative) = largest;
+    }
+    // The pair of opposite signs comes last, so an overflowing pair of one sign is reported first.
+    return overflows(mostPositive, mostNegative);
 }
 
 // The materials that some particle holds, in index order.
@@ -108,7 +121,8 @@
         int a = 0;
         int b = 0;
         // Stiffnesses are tested with PairStiffness and the other values with PairCritical, the
-        // means named in the message below.
+        // means named in the message below. The pair of opposite signs matters for the stiffnesses
+        // alone: PairCritical of two finite values of opposite signs is always finite.
         const bool overflows = v.stiffness ? FindOverflowingPair(present, value, PairStiffness, a, b)
                                            : FindOverflowingPair(present, value, PairCritical, a, b);
         if (!overflows) continue;
